When a long key such as a file path pushes the native text of a Btrieve error past 255 characters, the text just stops inside the key line. Nobody can tell that the key is incomplete. A shortened key should be visibly marked and keep its closing bracket, within the same limit.

GetNativeText appends the key as "\r\nKey=[" plus the key plus "]", and then cuts the whole message at 255 characters. The cut takes no account of what it removes, so an overlong message first loses its closing bracket and then the tail of the key. Callers pass table names and other names as key text, and some of these are probably full paths, where the tail is the useful part. A reader who sees half a path with no mark can easily take it for the real name.

Status 4 shows the numbers. "Btrieve Status 4 - The application cannot find the key value." has 61 characters and the opening of the key line has 7, so with the bracket a key of up to 186 characters fits. Today a 200-character key gives its first 187 characters and no bracket. After the change it gives its first 183 characters, then "...", then "]", which is again exactly 255 characters. The key "A1" gives the same text as before.

I shorten the key before it is appended, in a small helper that receives the room left after the status text. Raising the limit is the obvious alternative, but the error stack copies native texts into a field of 261 bytes, so it would gain almost nothing. Marking the key in the constructor would be wrong as well, because KeyText() should keep returning the key's own characters, and the room depends on the status text anyway. The final substr stays as the guard on the overall limit.

The helper subtracts the bracket and mark lengths from the room, so it relies on short status texts; the texts here are single short sentences, which leave ample space. A test should pin the boundary for status 4: a 186-character key appears whole with its bracket, while a 187-character key ends in "...]" and the message has 255 characters. It should also check that the short key "A1" gives an unchanged message.

@@ -143,6 +143,20 @@
     {2120, "The requester cannot find the resource"},
 };
 
+// Longest native text, as the engines' short strings.
+constexpr size_t kMaxNativeText = 255;
+
+// The key line of a native text, at most room characters long. A key that does not fit is
+// shortened and ends in "...", so the closing bracket stays. The status texts are short enough
+// to leave room for the brackets and the mark.
+AnsiString KeyLine(const AnsiString& key, size_t room) {
+    const AnsiString opening = "\r\nKey=[";
+    const AnsiString mark = "...";
+    const size_t keyRoom = room - opening.size() - 1;
+    if (key.size() <= keyRoom) return opening + key + "]";
+    return opening + key.substr(0, keyRoom - mark.size()) + mark + "]";
+}
+
 }  // namespace
 
 // Negative statuses outside the informational ranges, such as -108, still fall through to the
@@ -184,9 +198,9 @@
     AnsiString message = platform::Format("Btrieve Status %d - %s.", NativeCode(), text);
     // For status 4 with key "A1", this gives "Btrieve Status 4 - The application cannot find the
     // key value.\r\nKey=[A1]".
-    if (keyLength_ > 0) message += "\r\nKey=[" + KeyText() + "]";
-    // The whole message is limited to 255 characters, so a long key line can be cut off.
-    return message.substr(0, 255);
+    if (keyLength_ > 0) message += KeyLine(KeyText(), kMaxNativeText - message.size());
+    // The whole message is limited to 255 characters; KeyLine has already shortened a long key.
+    return message.substr(0, kMaxNativeText);
 }
 
 void RaiseBtrieveError(int32_t status) {
